When a campaign's start date lies in a year after the last year of the period its four nations share, ClampCampaignDates brings back only the end date. The start stays where it was, outside the shared period and later than the end. With a period that ends in 4/75, a campaign from 6/80 to 9/80 comes out as 6/80 to 4/75. Where the nations do share a period, a start after its last date should come back to that last date, so that set-up screens get a usable campaign. Results for nations that share no period must stay as they are.

ClampCampaignDates is meant to pull both ends of a campaign into the window that GetCommonDateWindow answers for gCampaignNation. At present it raises the start to wm1/wy1 when the start is too early, lets the end follow when the start's year has passed the end's year, and lowers the end to wm2/wy2 when the end is too late. There is no matching step that lowers the start as soon as it is too late.

The only place that lowers the start towards the last date is the branch for sy == wy2, near the bottom. It is reached only after the check that returns when sy and ey differ. A start in the window's last year gets there, because the end has just been brought into that same year. A start in a later year does not: the end drops to wy2, the two years differ, and the function returns with the start untouched.

Take a window from 1/48 to 4/75 and a campaign from 6/80 to 9/80. Under the present lines the start is not early, and the end does not have to follow because both years are 80. The end then becomes 4/75, and 80 differs from 75, so the function returns 6/80 to 4/75. With the start lowered first, the start becomes 4/75, the end is lowered to 4/75 as before, and the result is the single month 4/75 to 4/75.

A start inside the last year shows that this is the intended outcome. With the same window, 6/75 to 9/76 already gives 4/75 to 4/75, because the end lands in year 75 and the sy == wy2 branch lowers the start's month. It makes little sense that a start a few months too late is corrected while a start five years too late is left alone.

The smallest repair would be one more condition just before the early return, setting the start to the window's last date when sy is greater than wy2. I prefer to lower the start right after raising it. Both bounds of the start are then settled in one place, before the end is compared with it, and the month correction in the last-year branch becomes unnecessary instead of being one of two partial corrections for the same situation.

The raise and the lower are the same comparison in opposite directions, and the function currently spells that comparison out as a year test followed by a test of equal years and months. I put the ordering into a small helper, IsDateBefore, and build RaiseDateTo and LowerDateTo on it, all in the file's unnamed namespace. LowerDateTo then serves the start and the end, so the two cannot drift apart again.

IsPeriodInside contains the same ordering, written as three separate conditions. I express it through IsDateBefore as well, because the campaign set-up code uses both the clamp and this test on the same dates, and they should agree on what inside means. The answer does not change: a first date before the window's first date fails, a last date after the window's last date fails, and dates equal to either bound pass.

The case that needs care is an empty window, where the nations never exist together and the last date comes before the first. Lowering the start unconditionally would change what callers get there. With a window from 5/80 to 4/75, a campaign from 3/60 to 6/60 comes out today as 5/80 to 4/75, and an unconditional step would turn that into 4/75 to 4/75. No date lies inside such a window, so there is no correct value to move to, and I lower the start only when the window's last date is not before its first.

An empty window whose bounds fall in the same year keeps its result too. With 11/75 to 4/75 and a campaign from 3/75 to 6/75, the start is raised to 11/75 and the end is lowered to month 4. The first-year branch then raises the end's month to 11, so the result is 11/75 to 11/75. The new lines go through the same steps, because the start is not lowered and that branch still raises em.

The branches for equal years can then shrink. The check of sm against wm1 has no effect even now, since the start has already been raised. The branch for sy == wy2 has nothing left to do: in a window that is not empty both dates have been lowered by then, and in an empty one the years either differ or both equal wy1. What must survive is that the start gives way to the end only strictly between the window's end years, so the last condition has to exclude wy2 explicitly. The months in the first and last year therefore stay unordered as they are today: with a window to 4/75, a campaign from 6/75 to 2/75 still gives 4/75 to 2/75.

A window that opens and closes in the same year gains as well. With 3/60 to 8/60 and a campaign from 10/60 to 11/60, the present lines lower the end to 8/60 but take the first-year branch, which never lowers the start, so the result is 10/60 to 8/60. The new order gives 8/60 to 8/60. I have not checked whether the nation table can produce such a window, but the rule should not depend on that.

A test should pin 6/80 to 9/80 against a window ending in 4/75, and also a reversed input such as 6/80 to 3/60, where the end has to follow the lowered start to 4/75. Next to those I would keep one start exactly on the last date, one start later in the last year, and both kinds of empty window, so that the unchanged results are guarded too. For IsPeriodInside, dates equal to each bound and one month outside each bound are enough.

@@ -8,7 +8,8 @@
 // Answers when nations can take the field, starting from one table of exceptions to a default
 // window. GetNationDateWindow is the base lookup; the single-nation test, the common window of
 // four nations and the campaign clamp build on it. Years compare first, and a month matters only
-// when its year equals the year at that end of the window.
+// when its year equals the year at that end of the window; IsDateBefore states that order for the
+// period test and the clamp.
 constexpr int DATE_WINDOW_FIRST_YEAR = 46; // 1946
 constexpr int DATE_WINDOW_LAST_YEAR = 125; // 2025
 
@@ -29,6 +30,25 @@
     {81, 9, 74, 12, 125},  {86, 1, 48, 4, 80},    {88, 7, 60, 12, 125},  {89, 4, 64, 12, 125},
     {90, 10, 62, 12, 125},
 };
+
+// Whether a date comes before another: 12/74 is before 1/75, and no date is before itself.
+constexpr bool IsDateBefore(int month, int year, int otherMonth, int otherYear) {
+    return year < otherYear || (year == otherYear && month < otherMonth);
+}
+
+// Moves a date that comes before the limit up to it; any other date stays.
+void RaiseDateTo(int& month, int& year, int limitMonth, int limitYear) {
+    if (!IsDateBefore(month, year, limitMonth, limitYear)) return;
+    month = limitMonth;
+    year = limitYear;
+}
+
+// Moves a date that comes after the limit down to it; any other date stays.
+void LowerDateTo(int& month, int& year, int limitMonth, int limitYear) {
+    if (!IsDateBefore(limitMonth, limitYear, month, year)) return;
+    month = limitMonth;
+    year = limitYear;
+}
 
 } // namespace
 
@@ -84,10 +104,8 @@
 
 bool IsPeriodInside(int windowFirstMonth, int windowFirstYear, int windowLastMonth, int windowLastYear,
                     int firstMonth, int firstYear, int lastMonth, int lastYear) {
-    if (firstYear < windowFirstYear || lastYear > windowLastYear) return false;
-    if (firstYear == windowFirstYear && firstMonth < windowFirstMonth) return false;
-    if (lastYear == windowLastYear && lastMonth > windowLastMonth) return false;
-    return true;
+    return !IsDateBefore(firstMonth, firstYear, windowFirstMonth, windowFirstYear) &&
+           !IsDateBefore(windowLastMonth, windowLastYear, lastMonth, lastYear);
 }
 
 bool NationsCoverYears(const int16_t nations[4], int /*firstMonth*/, int firstYear, int /*lastMonth*/,
@@ -110,34 +128,28 @@
     int& sy = *startYear;
     int& em = *endMonth;
     int& ey = *endYear;
-    if (sy < wy1) {
-        sm = wm1;
-        sy = wy1;
-    } else if (sy == wy1 && sm < wm1) {
-        sm = wm1;
-    }
+    RaiseDateTo(sm, sy, wm1, wy1);
+    // A start after the window's last date comes back to it, or it would stay outside while the end
+    // alone is lowered: with a window to 4/75, a period 6/80 to 9/80 becomes 4/75 to 4/75. An empty
+    // window, whose last date comes before its first, has no date to come back to, so there the
+    // start is only raised.
+    const bool windowIsEmpty = IsDateBefore(wm2, wy2, wm1, wy1);
+    if (!windowIsEmpty) LowerDateTo(sm, sy, wm2, wy2);
     // Raising the start may have carried it past the end, so the end follows: with a window from
     // 1/48, a period 3/46 to 12/46 becomes 1/48 to 1/48.
     if (sy > ey) {
         em = sm;
         ey = sy;
     }
-    if (ey > wy2) {
-        em = wm2;
-        ey = wy2;
-    } else if (ey == wy2 && em > wm2) {
-        em = wm2;
-    }
+    LowerDateTo(em, ey, wm2, wy2);
     // From here on both dates share a year, the one case where the months alone can be out of
     // order.
     if (sy != ey) return;
     if (sy == wy1) {
-        if (sm < wm1) sm = wm1;
+        // The start is already inside, but the end's month may still come before the window: with a
+        // window from 5/48, a period 6/48 to 2/48 becomes 6/48 to 5/48.
         if (em < wm1) em = wm1;
-    } else if (sy == wy2) {
-        if (sm > wm2) sm = wm2;
-        if (em > wm2) em = wm2;
-    } else if (sm > em) {
+    } else if (sy != wy2 && sm > em) {
         // Strictly between the window's end years the start gives way: 9/60 to 3/60 becomes 3/60
         // to 3/60.
         sm = em;
